The benchmark reports the peak memory of a correction run at each requested size, but not of the undo that takes the run back. An undo works from the run's whole journal, so its memory probably grows with the number of operations, and today such growth would go unnoticed.

For each memory size, also report the peak resident memory of undoing that run. The undo must be measured alone, so that the run's own peak cannot hide it. Put the figure on a separate output line and leave the existing memory line as it is. A failed undo must fail the benchmark.

The memory part of `Bench` loops over `options.memorySizes`, builds a fresh database of each size, and prints one `memory:` line with the value that `MeasureRunMemory` returns. That function starts the program again with `--child-run` and reads one number from the child's standard output. The child calls `RunTovrik` and nothing else, so the undo has no memory figure at all.

The undo is the job whose memory deserves watching. I know that `ReadJournal` returns a `Journal` whose `Committed` vector holds an entry for every operation moved, each with several strings, while a run works chunk by chunk. The undo's footprint therefore probably grows with the operation count, although I have not measured it. Two sizes, such as the default 2000 and 8000, are what makes such growth readable.

The first question is where to measure. The obvious shortcut is to let the existing child undo its own run and print a second number. That does not work, because `PeakRssKib` reports a high-water mark, as its name says, and a high-water mark never falls during the life of a process. The second number would be the larger of the two peaks, and an undo that needs less than the run would simply repeat the run's figure.

So the undo needs a fresh process of its own, started the same way as the run's. The fork, the pipe, the read loop and the wait are the same for both jobs, and I do not want a second copy of them. I generalise the function into `MeasureJobMemory`, which takes the connection string, a journal folder and the journal to undo. An empty journal means that the child makes the correction run.

The second problem is the journal's lifetime. In the present `ChildRun` the journals live in a local `JournalFolder`, which probably removes its directory when the object goes. By the time the parent could start an undo, the journal would be gone together with the child. The folder has to belong to the parent, which outlives both children.

I therefore create a `JournalFolder` in the memory loop and pass its path down. The child must not wrap that path in a `JournalFolder` of its own, since it does not own the folder. What it needs is only a `JournalSetup` with the same header fields. A static `SetupIn` builds that from a folder name, and `Setup` calls it, so the user, machine and data source values stay in one place.

The parent also has to know which file the run wrote. It could list the folder and take the single file, but that relies on nothing else ever being written there. The run already gives its journal path in `timing.journal`, so the child prints it on a second line after the peak. `ChildReport` carries both values back. For an undo the second line is probably empty, since `RunTovrikUndo` has no reason to fill that field, and the parent does not use it in that case.

Take a run child that peaks at 51200 KiB, a number I choose only for illustration. At present it prints `51200` and a line feed, and `std::stol` turns the text into 51200. With the new code it prints the same line followed by a journal path such as `/tmp/journals/20261207-091512.tsv`. The stream extraction reads 51200, `ignore` drops the line feed, and `getline` takes the path whole, blanks included. The parent then hands that path to the second child.

With the default sizes, the loop at present prints two lines, `memory:` for 2000 and `memory:` for 8000. Afterwards it prints four, each `memory:` line followed by an `undo_memory:` line with the same backend and operation count. I prefer a new line to a new field at the end of the old one, because a script that matches the existing line to its end keeps working. The format string of the `memory:` line does not change.

The child's arguments now vary in number, which suits `execv` better than `execl`. I build the argument strings and the pointer array before the fork, so that the child still does nothing but rearrange its descriptors and start the new image. The array points into the strings and ends with a null pointer, and the strings stay alive until the function returns. The connection string is still passed as one argument, so semicolons and braces in it need no quoting.

Failure handling keeps its shape. The parent still rejects a child that did not exit normally or that exited with a status other than 0. The check for empty output becomes a failed extraction of the number, which covers empty output and also text that is no number, a case where `std::stol` throws its own terse exception today. The run keeps its message `the memory run failed`, and the undo gets `the memory undo failed`, so the reader knows which job to look at.

The child itself goes through `RunTovrikUndo`, the same function as the timed undo, so reading the journal counts towards the peak, just as it should for a real undo. I expect that function to throw when operations are left over, and `ChildRun` turns an exception into a message and status 1. The existing check that `timing.operations` is above 0 applies to both jobs, so an undo that moves nothing also fails. Should the run ever report no journal, the second child would attempt another correction on an already corrected database, and that should fail too instead of giving a wrong figure.

On the command line, `--child-run` still takes the connection string, and two further internal options carry the folder and the journal. `ChildRun` now takes the whole `Options`, because it needs three fields. The folder has no fallback: the parent always passes it, and the option comments mark all three as internal, so a child started by hand without a folder is not a case I support. The opening comment of the program has to mention the undo's memory as well.

The order inside the loop matters: the undo has to come after the run and before the next `Build`, since it needs the corrected rows. A check by hand should pin down three things: an `undo_memory:` line follows each `memory:` line with the same size, an undo child that fails makes the program end with an error, and no journal folder remains in the temporary directory afterwards. The figures themselves depend on the machine and the driver, so I would not assert any value for them.

@@ -1,7 +1,8 @@
 // tovrik-bench: times the correction run against the set-based SQL a database administrator
 // would write instead, on identical fresh copies of a synthetic suite database, checks that both
 // leave identical databases, then times the undo of the run (which must give back the database
-// as it was built) and the month scan, and measures the peak memory of the run at two sizes.
+// as it was built) and the month scan, and measures the peak memory of the run and of its undo,
+// each in a process of its own, at two sizes.
 //
 //   tovrik-bench [--sqlite] [--pg <ODBC connection string>] [--operations N] [--repeat R]
 //                [--memory-sizes N1,N2] [--chunk-target-ms M] [--first-chunk N] [--max-chunk N]
@@ -63,7 +64,9 @@
     std::optional<int> repeat;  // rounds per measurement; the default differs by kind
     std::vector<int> memorySizes = {2000, 8000};
     std::vector<int> rttMs;
-    std::string childConnection;  // internal: run once on this database and exit
+    std::string childConnection;  // internal: do one job on this database and exit
+    std::string childFolder;      // internal: the folder that job writes its journal to
+    std::string childJournal;     // internal: the job is the undo of this journal, not a run
     RunPacing pacing;
 };
 
@@ -172,7 +175,11 @@
     }
     JournalFolder(const JournalFolder&) = delete;
     JournalFolder& operator=(const JournalFolder&) = delete;
-    JournalSetup Setup() const { return {path_.string(), "bench", MachineName(), "bench", ""}; }
+    JournalSetup Setup() const { return SetupIn(path_.string()); }
+    // The same for a folder that belongs to another process.
+    static JournalSetup SetupIn(const std::string& folder) {
+        return {folder, "bench", MachineName(), "bench", ""};
+    }
 
 private:
     std::filesystem::path path_;
@@ -348,9 +355,27 @@
     return -1;
 }
 
-// Peak resident memory (KiB) of a fresh process that only runs the correction on the database, as
-// that process reports it on its standard output.
-long MeasureRunMemory(const std::string& connectionString) {
+// What a process started for one job reports on its standard output, a line each.
+struct ChildReport {
+    long peakRssKib = 0;
+    std::string journal;  // the journal a run wrote; empty for an undo
+};
+
+// The peak resident memory of a fresh process that does one job on the database: the undo of
+// `undoJournal`, or the correction run when that is empty. Each job needs its own process: the
+// peak never falls, so a second job in the same one would report the larger of the two. The job
+// writes its journal to `journalFolder`, which stays when the process ends.
+ChildReport MeasureJobMemory(const std::string& connectionString,
+                             const std::string& journalFolder, const std::string& undoJournal) {
+    std::vector<std::string> arguments = {"tovrik-bench", "--child-run", connectionString,
+                                          "--child-folder", journalFolder};
+    if (!undoJournal.empty()) {
+        arguments.push_back("--child-undo");
+        arguments.push_back(undoJournal);
+    }
+    std::vector<char*> childArgv;
+    for (std::string& argument : arguments) childArgv.push_back(argument.data());
+    childArgv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
@@ -359,8 +384,7 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execl("/proc/self/exe", "tovrik-bench", "--child-run", connectionString.c_str(),
-              static_cast<char*>(nullptr));
+        execv("/proc/self/exe", childArgv.data());
         _exit(127);
     }
     close(out[1]);
@@ -372,20 +396,28 @@
     }
     close(out[0]);
     int status = 0;
+    ChildReport report;
+    std::istringstream lines(text);
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        text.empty()) {
-        throw std::runtime_error("the memory run failed");
-    }
-    return std::stol(text);
-}
-
-int ChildRun(const std::string& connectionString) {
+        !(lines >> report.peakRssKib)) {
+        throw std::runtime_error(undoJournal.empty() ? "the memory run failed"
+                                                     : "the memory undo failed");
+    }
+    lines.ignore();  // the end of the first line
+    std::getline(lines, report.journal);
+    return report;
+}
+
+// The process MeasureJobMemory starts: does the one job and reports as ChildReport says.
+int ChildRun(const Options& options) {
     try {
         db::Connection connection;
-        connection.Open(connectionString);
-        const JournalFolder journals;
-        const Timing timing = RunTovrik(connection, RunPacing{}, journals.Setup());
-        std::printf("%ld\n", PeakRssKib());
+        connection.Open(options.childConnection);
+        const JournalSetup setup = JournalFolder::SetupIn(options.childFolder);
+        const Timing timing = options.childJournal.empty()
+                                  ? RunTovrik(connection, RunPacing{}, setup)
+                                  : RunTovrikUndo(connection, options.childJournal, setup);
+        std::printf("%ld\n%s\n", PeakRssKib(), timing.journal.c_str());
         return timing.operations > 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "tovrik-bench: " << error.what() << "\n";
@@ -510,8 +542,15 @@
     PrintBest("backend=" + backend, best);
     for (int size : options.memorySizes) {
         Build(connection, size);
+        // The run's journal has to outlive the run's process: the undo's process reads it.
+        const JournalFolder journals;
+        const std::string folder = journals.Setup().Folder;
+        const ChildReport run = MeasureJobMemory(connectionString, folder, "");
         std::printf("memory: backend=%s operations=%d peak_rss_kib=%ld\n", backend.c_str(), size,
-                    MeasureRunMemory(connectionString));
+                    run.peakRssKib);
+        const ChildReport undo = MeasureJobMemory(connectionString, folder, run.journal);
+        std::printf("undo_memory: backend=%s operations=%d peak_rss_kib=%ld\n", backend.c_str(),
+                    size, undo.peakRssKib);
     }
     sampledata::DropSuiteSchema(connection);
     std::fflush(stdout);
@@ -614,6 +653,10 @@
         };
         if (arg == "--child-run") {
             options.childConnection = value();
+        } else if (arg == "--child-folder") {
+            options.childFolder = value();
+        } else if (arg == "--child-undo") {
+            options.childJournal = value();
         } else if (arg == "--pg") {
             options.pg = value();
         } else if (arg == "--pg-only") {
@@ -645,7 +688,7 @@
             return 2;
         }
     }
-    if (!options.childConnection.empty()) return ChildRun(options.childConnection);
+    if (!options.childConnection.empty()) return ChildRun(options);
 
     try {
         if (!onlyPg) {
